capture_pcap can exit 0 after writing a capture that lacks part of the work directory. A listed file that cannot be opened or fully read is treated as if it ended there, a record too large for one UDP datagram over IPv4 is accepted, and a failed write of the output goes unnoticed. In these three cases the tool should exit 1 with a message on stderr that names the file concerned. The tests and the benchmark of transcode-pcap rely on these captures, so a silent gap would look like a converter fault. Captures that succeed today and hold only sendable records should stay the same.

I start with `read_file`, because the worst silence is there. When `fopen` fails it returns an empty vector, and when `fread` stops on an I/O error the loop ends exactly as it does at end of file. The return type has no room for a failure, so `read_kind` cannot distinguish an unreadable file from an empty one. It sees fewer than `head` bytes, skips the inner loop and goes on to the next file.

Take a directory with `a.video` and `b.video`, both holding valid records, where `b.video` has no read permission. Under the present lines `b` is an empty vector for the second file, `b.size() - at` is 0, which is below the 8-byte video head, and the run ends with `return 0`. The capture then holds only the records of `a.video`. With the new lines the run prints `capture_pcap: cannot open`, the path and `Permission denied`, and it exits 1.

The second silence concerns the record length. `read_kind` accepts any `len` that fits in the rest of the file. An IPv4 packet's total length is a 16-bit field, so with a 20-byte IP header and an 8-byte UDP header the largest payload is 65507 bytes. A complete record with Length 65508 is accepted today, although its IP packet would be 65536 bytes long. The code that builds the frame probably narrows that value to 16 bits, which gives 0. With the new check this record stops the run, and the message gives the file, the byte offset of the record, its 65508 bytes and the limit of 65507.

The third silence is at the end of `main`. `pcap_dump` returns void and `pcap_dump_close` returns void, so a full disk is not reported by either, and `return 0` follows unconditionally. libpcap offers `pcap_dump_flush`, which returns -1 on failure, and `pcap_dump_file`, which gives the underlying `FILE*`. I need both. The flush catches data still in the buffer, and `ferror` catches a write that failed earlier in the loop, even if the final flush happens to succeed. Both checks must run before `pcap_dump_close`, because the stream is gone afterwards.

For the two readers I return `bool` and pass the vector as an output parameter. Throwing an exception would also work, but this tool already reports problems with `fprintf(stderr, ...)` and a return code from `main`, and I prefer to keep one style. Calling `exit(1)` inside `read_file` would be shorter, but it would hide the exit from anyone reading `main`. Each message is printed where the failure is detected, since the path and `errno` are at hand there, and `main` only has to return 1.

I check the length in `read_kind` and not while the frames are being written, for two reasons. The path and the offset are known only there, and a message with just a uid would be of little help in finding the record. Both calls to `read_kind` also come before `main` starts computing capture times, so a bad input probably stops the run before the output file is created. Skipping the oversized record with a warning is the obvious alternative, but the result would still be a capture that does not match its directory, which is the very thing I want to prevent.

The order of the checks inside the loop matters. A record of Length 0 still ends the stream first, and a record cut short still ends its file, because the comment above `read_kind` says that both follow the converter's reader. Only then do I compare `len` with the limit. A damaged Length of, say, 4000000000 at the end of a small file therefore remains a cut-short record and does not become an error. Files after the end-of-stream record are not opened, so an unreadable file there still does no harm.

One consequence needs care. `GetFileLists` picks entries by suffix, so a directory whose name ends in `.audio` might be listed too. On Linux, opening it for reading succeeds and reading it fails, so today it counts as empty, whereas the new code would report it. I think that is right for a tool that prepares test input, but I still have to check that no existing test keeps such an entry in its work directory.

If writing fails, I leave the partial output file in place. The exit status and the message are enough for a script, and deleting a path given by the user would be wrong when it is a device or a pipe. The message names the output but gives no system reason, because `errno` may be stale when only `ferror` shows the failure.

A test should pin down the boundary: a record of 65507 bytes is written with exit status 0, and one of 65508 bytes gives exit status 1 and a message with its offset. A dangling symlink with the suffix `.video`, if `GetFileLists` lists it, covers the open failure without depending on permissions, which root ignores. On Linux, `/dev/full` as the output covers the write failure. A file with a record cut short should still give exit status 0, so that the tolerance of the converter's reader stays protected.

@@ -7,10 +7,14 @@
 // with --audio-time-us); a video packet's time follows its RTP timestamp at 90 kHz from the
 // user's first video packet, placed at the time of the first record read. Times never go back
 // within a kind, so each kind's records keep their order when the two are merged by time.
+//
+// Exits 1, with a message, when a capture file cannot be read, when a record does not fit one
+// UDP datagram, or when the output cannot be written.
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,29 +39,39 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
-    std::vector<uint8_t> out;
+// The largest UDP payload of an IPv4 packet: 65535 less the IP and UDP headers.
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+// Appends the whole file to `out`; false, with a message, when it cannot be opened or read.
+bool read_file(const std::string& path, std::vector<uint8_t>& out) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        fprintf(stderr, "capture_pcap: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
     uint8_t buf[1 << 16];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    const bool failed = ferror(f) != 0;
+    if (failed)
+        fprintf(stderr, "capture_pcap: cannot read %s: %s\n", path.c_str(), strerror(errno));
     fclose(f);
-    return out;
-}
-
-// The records of one kind, in the converter's order; a record cut short ends its file and a
-// record of Length 0 ends the stream, as in the converter's reader.
-std::vector<Record> read_kind(const std::string& dir, int kind, uint64_t audio_scale) {
+    return !failed;
+}
+
+// Appends the records of one kind to `out`, in the converter's order; a record cut short ends its
+// file and a record of Length 0 ends the stream, as in the converter's reader. False, with a
+// message, when a file cannot be read or a record does not fit one UDP datagram.
+bool read_kind(const std::string& dir, int kind, uint64_t audio_scale, std::vector<Record>& out) {
     std::vector<std::string> files;
     GetFileLists(files, dir, kind == 0 ? ".video" : ".audio");
     std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
         return compare_listed(dir, a, b);
     });
-    std::vector<Record> out;
     const size_t head = kind == 0 ? 8 : 16;
     for (const std::string& path : files) {
-        const std::vector<uint8_t> b = read_file(path);
+        std::vector<uint8_t> b;
+        if (!read_file(path, b)) return false;
         size_t at = 0;
         while (b.size() - at >= head) {
             const uint32_t len = le32(&b[at + (kind == 0 ? 0 : 12)]);
@@ -66,13 +80,20 @@
             if (kind == 1)
                 time = (static_cast<uint64_t>(le32(&b[at + 4])) << 32 | le32(&b[at])) * audio_scale;
             at += head;
-            if (len == 0) return out;
+            if (len == 0) return true;
             if (len > b.size() - at) break;
+            if (len > kMaxPayload) {
+                fprintf(stderr,
+                        "capture_pcap: %s: the record at byte %zu has %zu bytes, "
+                        "a UDP datagram holds at most %zu\n",
+                        path.c_str(), at - head, static_cast<size_t>(len), kMaxPayload);
+                return false;
+            }
             out.push_back(Record{kind, time, uid, std::vector<uint8_t>(&b[at], &b[at] + len)});
             at += len;
         }
     }
-    return out;
+    return true;
 }
 
 void put_be16(uint8_t* p, uint16_t v) {
@@ -98,8 +119,9 @@
     }
     const std::string dir = argv[1];
     const uint64_t audio_scale = argc > 3 && strcmp(argv[3], "--audio-time-us") == 0 ? 1 : 1000;
-    std::vector<Record> video = read_kind(dir, 0, audio_scale);
-    std::vector<Record> audio = read_kind(dir, 1, audio_scale);
+    std::vector<Record> video, audio;
+    if (!read_kind(dir, 0, audio_scale, video)) return 1;
+    if (!read_kind(dir, 1, audio_scale, audio)) return 1;
 
     uint64_t start = audio.empty() ? 1700000000000000ull : audio.front().time_us;
     struct Clock {
@@ -168,7 +190,13 @@
         h.caplen = h.len = static_cast<bpf_u_int32>(frame.size());
         pcap_dump(reinterpret_cast<u_char*>(dump), &h, frame.data());
     }
+    // pcap_dump() and pcap_dump_close() return nothing: a failed write shows only here.
+    const bool written = pcap_dump_flush(dump) == 0 && !ferror(pcap_dump_file(dump));
     pcap_dump_close(dump);
     pcap_close(dead);
+    if (!written) {
+        fprintf(stderr, "capture_pcap: cannot write all of %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
